The test that runs `valid_ray` over a range of field values only checks that the version for the SSE record halves agrees with the integer version. If both gave the same wrong answer it would still pass, and without SSE it is not compiled at all. Each value tried should have a stated answer, as a coordinate and as `tnear`, and every version the build has should be held to it, with or without SSE. `RayScene` should also be checked to miss and count exactly the rays whose coordinate is stated as unacceptable, in each of the six coordinates.

The present test builds `org4` and `dir4` from a `RayQuery`, calls `valid_ray` on them, and compares the result with `valid_ray(q)`. That is a test of agreement. It says nothing about which rays are acceptable, because neither side of the `EXPECT_EQ` is an independent answer.

The weakness matters because the two versions follow the same rule and carry the same limits, so a maintainer who changes one will probably change the other to match. If the coordinate limit moved from 1e18 to 1e17 in both, the value `1e18f` would be refused by both, the comparison would be false against false, and the test would pass.

The second gap is the `#if defined(__SSE__)` around the whole test. A build without SSE uses the integer version in `RayScene::intersect`, yet in that build this sweep of values does not exist. The version that the tracer then depends on loses its most thorough test exactly where it is used.

I want the answer written next to the value. A small struct, `FieldValue`, holds the float and two flags: whether it is acceptable as a coordinate, and whether it is acceptable as `tnear` when `tfar` is high enough. Two flags are needed because the rules differ. The value `-0.5f` is a fine coordinate but not a fine `tnear`, while `3e38f` is refused as a coordinate and accepted as `tnear`. The fifteen values stay the ones used today, including both zeros, the denormals and the first magnitude above 1e18.

An alternative is to compute the expected answer in the test with something like `std::fabs(v) <= 1e18f`. That would be a third copy of the rule, and it would tend to be altered together with the other two. Literal flags are duller, but they have to be changed deliberately, value by value, and a reviewer can read them against the documented rule.

Two answers do depend on more than one field, so they are derived from the flags. When the other direction components are zero, the ray is acceptable only if the value is an acceptable coordinate and is not zero itself. For the interval, the ray is acceptable only if the value is an acceptable `tnear` and `t >= v`. A NaN `tfar` makes that comparison false, which is the wanted answer, and `-0.0f` compares equal to `0.0f`, so it is correctly treated as a zero direction and as an acceptable `tnear`.

Two examples show the difference. For `1e18f` in `q.org.x` the check today asks whether true equals true; afterwards it asks whether both versions give the stated true, so a limit lowered in both places fails. For `-denorm` as `tnear` with a `tfar` of 1, both versions give false today and the check passes on their agreement; afterwards false is the stated answer, so a tolerance that let tiny negative values through in both versions would be noticed.

The SSE condition moves inside the `check` lambda, around the two `__m128` records and the call that takes them. Without SSE, `halves` is simply set to the integer result, so the same assertion works in both builds. I use one `EXPECT_TRUE` over both results and print both of them with the stated answer, since the useful question after a failure is which version is wrong. Agreement between the two versions is still enforced, because both must equal the same expected value.

The test name has to follow. `RecordHalvesAnswerAsTheIntegerTest` would be wrong in a build that has no halves, and it would describe less than the test now does, so it becomes `ValidRayAnswersAsStated`. Anything that selects this test by its old name would need the new one; whether such a filter exists still has to be checked. The comment above the test also needs rewording, because it makes the integer version the reference.

The predicate is only useful if the scene acts on it, so the same table also goes through `rs.intersect`. I put that loop in the first test, just before the rebuild, where a built scene and the running `expected` count already exist. Each value is put into each of the six coordinates of an otherwise sound ray, and `invalid_rays()` is compared after every query. Seven of the fifteen values are refused as coordinates, so this loop adds 42 to the count. Comparing after each query means that a failure names the coordinate and the value, instead of giving only a wrong total.

For those refused rays I also require a miss. For accepted rays I only require that the count does not move, because whether a ray with a component of 1e18 meets the box is a question of geometry and not of validity. I keep `tnear` out of this loop as well: `RayScene` treats an empty interval as a plain miss and does not count it, so a refused interval does not always mean a counted ray, and the table does not state that distinction. The rebuild that follows still expects zero, now after a larger count.

What the tests should pin down, then, is the limit on both sides, the sign of `tnear`, the zero direction, and NaN and infinity in each field that the table is applied to. The only new include is `<vector>`, for the function that returns the table. It is a function and not a global array, which keeps `inf`, `nan` and `above` as local names beside the rows that use them. Both tests read the same rows, so a deliberate change of the coordinate rule is restated in one place.

@@ -2,6 +2,7 @@
 // still hit.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace pv;
+
+// A value for one field of a ray, and whether a ray that is sound otherwise
+// may have it there.
+struct FieldValue {
+    float v;
+    bool coordinate;  // in the origin or the direction
+    bool tnear;       // as tnear, with a tfar high enough
+};
+
+std::vector<FieldValue> field_values() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float denorm = std::numeric_limits<float>::denorm_min();
+    const float above = std::nextafter(1e18f, inf);  // the first magnitude refused
+    return {{0.0f, true, true},     {-0.0f, true, true},    {denorm, true, true},
+            {-denorm, true, false}, {1.0f, true, true},     {-0.5f, true, false},
+            {1e18f, true, true},    {-1e18f, true, false},  {above, false, true},
+            {-above, false, false}, {3e38f, false, true},   {inf, false, false},
+            {-inf, false, false},   {nan, false, false},    {-nan, false, false}};
+}
 
 TEST(RayValidity, InvalidRaysAreCountedMissesAndEmptyIntervalsPlainMisses) {
     SceneDescription s;
@@ -53,42 +74,61 @@
         if (c.counted) ++expected;
         EXPECT_EQ(rs.invalid_rays(), expected);
     }
+    // The scene refuses and counts by the table, whichever coordinate it is.
+    for (const FieldValue& f : field_values()) {
+        for (int at = 0; at < 6; ++at) {
+            RayQuery q;
+            q.org = {1.0f, -2.0f, 3.0f};
+            q.dir = {0.0f, 0.6f, 0.8f};
+            float* c[6] = {&q.org.x, &q.org.y, &q.org.z, &q.dir.x, &q.dir.y, &q.dir.z};
+            *c[at] = f.v;
+            Hit h;
+            const bool hit = rs.intersect(q, &h);
+            if (!f.coordinate) ++expected;
+            EXPECT_FALSE(hit && !f.coordinate) << "coordinate " << at << " = " << f.v;
+            EXPECT_EQ(rs.invalid_rays(), expected) << "coordinate " << at << " = " << f.v;
+        }
+    }
     // A new build starts counting afresh.
     ASSERT_TRUE(rs.build(s, &err)) << err;
     EXPECT_EQ(rs.invalid_rays(), 0u);
 }
 
-#if defined(__SSE__)
-// The tracer checks a ray on the two 16-byte halves of Embree's ray record;
-// its answer must be the integer test's for every coordinate value: each
-// value of the table in each of the six coordinates, the others sound.
-TEST(RayValidity, RecordHalvesAnswerAsTheIntegerTest) {
+// With SSE the tracer checks a ray on the two 16-byte halves of Embree's ray
+// record, without it by the integer test. Both must give the stated answer
+// for each value of the table in each of the six coordinates, the others
+// sound, and as tnear.
+TEST(RayValidity, ValidRayAnswersAsStated) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float denorm = std::numeric_limits<float>::denorm_min();
-    const float above = std::nextafter(1e18f, inf);  // the first magnitude refused
-    const float values[] = {0.0f,  -0.0f,  denorm, -denorm, 1.0f, -0.5f, 1e18f, -1e18f,
-                            above, -above, 3e38f,  inf,     -inf, nan,   -nan};
-    const auto check = [](const RayQuery& q) {
+    const auto check = [](const RayQuery& q, bool expected) {
+        const bool integer = ray_detail::valid_ray(q);
+#if defined(__SSE__)
         const __m128 org4 = _mm_setr_ps(q.org.x, q.org.y, q.org.z, q.tnear);
         const __m128 dir4 = _mm_setr_ps(q.dir.x, q.dir.y, q.dir.z, 0.0f);
-        EXPECT_EQ(ray_detail::valid_ray(org4, dir4, q.tnear, q.tfar), ray_detail::valid_ray(q))
+        const bool halves = ray_detail::valid_ray(org4, dir4, q.tnear, q.tfar);
+#else
+        const bool halves = integer;  // the only test there is
+#endif
+        EXPECT_TRUE(integer == expected && halves == expected)
+            << "integer " << integer << ", halves " << halves << ", stated " << expected << ": "
             << q.org.x << " " << q.org.y << " " << q.org.z << " / " << q.dir.x << " " << q.dir.y
             << " " << q.dir.z << " / " << q.tnear << " " << q.tfar;
     };
-    for (const float v : values) {
+    for (const FieldValue& f : field_values()) {
+        const float v = f.v;
         for (int at = 0; at < 6; ++at) {
             RayQuery q;
             q.org = {1.0f, -2.0f, 3.0f};
             q.dir = {0.0f, 0.6f, 0.8f};
             float* c[6] = {&q.org.x, &q.org.y, &q.org.z, &q.dir.x, &q.dir.y, &q.dir.z};
             *c[at] = v;
-            check(q);
+            check(q, f.coordinate);
             // The other direction components zero: v alone decides the direction.
             if (at >= 3) {
                 for (int o = 3; o < 6; ++o)
                     if (o != at) *c[o] = 0.0f;
-                check(q);
+                check(q, f.coordinate && v != 0.0f);
             }
         }
         for (const float t : {0.0f, 1.0f, inf, nan}) {
@@ -97,10 +137,9 @@
             q.dir = {0, 0, 1};
             q.tnear = v;
             q.tfar = t;
-            check(q);
+            check(q, f.tnear && t >= v);
         }
     }
 }
-#endif
 
 }  // namespace
